MultiByteToWideText and WideToMultiByteText each spell out the same steps: working out how much source text there is, asking the platform for the output size, converting, and trimming the result. The two copies already differ in form, and the narrow-to-wide one even asks for the size with different flags from those it converts with. Please make these shared rules exist once, and have the size request and the conversion use the same flags. Callers must get the same results as today, including empty output for null, empty or unconvertible input.

MultiByteToWideText and WideToMultiByteText are mirror images. Each clears its output, returns on a null pointer, turns a negative length into a real one, returns on zero, and lets the run time handle UTF-8 where RunTimeConvertsUtf8 says so. Otherwise each calls the platform once for the size and once for the text. Only the character types, the platform function and its arguments really differ, yet the whole sequence is written out twice.

The copies have already drifted apart in form. The narrow version measures NUL-terminated text with std::strlen, while the wide one has a hand-written loop over W. The comment explaining that the terminator is not counted appears only in the narrow version, although the rule holds for both. A change to either rule has to be made twice, and nothing reminds the next person of the second place.

There is also a small inconsistency inside MultiByteToWideText. Its size request passes 0 as the flags, but the conversion passes MB_PRECOMPOSED for every page except UTF-8. The buffer is therefore sized under one set of flags and filled under another. Precomposed output is the platform's default, so the sizes should agree and I expect no wrong result from this today. Still, the correctness of the second call should not depend on that equivalence.

I split the common part into two small templates in the unnamed namespace. SourceText turns a pointer and a length into a std::basic_string_view: empty for a null pointer, up to the NUL for a negative length, and exactly the given count otherwise. ConvertInTwoCalls takes the output string and a callable, asks for the size with a null output, resizes, converts, and trims to what was written. Each public function then keeps only what belongs to its direction.

I considered one template for the whole of both functions, with the UTF-8 shortcut passed in as well. That would need a second callable or a traits type for two short branches, and the public functions would say less about what they do. A generic length helper returning an int would also work, but the run-time converters already take string views, so a view serves both them and the platform path without rebuilding it in each branch.

Take the GBK bytes D6 D0 CE C4 followed by "abc", with length 5 and page 936. At present length is 5, the size request gives 3 units, and W ends as U+4E2D, U+6587 and "a". With the helpers, the view holds the same five bytes, both platform calls receive MB_PRECOMPOSED, and W ends with the same three units. With length -1 the view stops at the terminator and holds seven bytes, so the result is five units with no trailing NUL, as it is now.

In the other direction, u"\u4E2D\u6587abc" with length 1 and page 65001 gives the three bytes E4 B8 AD. The view holds one unit, the size request answers 3, and S is filled with those bytes. The flags stay 0 there, and the last two arguments stay null in both calls, because the UTF-8 conversion fails otherwise. I keep that comment next to the call inside the lambda, where the arguments it speaks of can be seen.

The empty cases need care because the early returns move. The output is still cleared before anything else, so a null pointer, a length of 0 and a text that starts with its NUL all yield an empty view and return with an empty result. A size request that answers 0 or less leaves the cleared string alone, and a failed second call trims it to nothing. ConvertInTwoCalls relies on receiving an empty string, so I state that in its comment. An explicit length is taken as given, so NULs embedded in the source still pass through.

Passing the same flags to the size request changes when a refusal would show, not what the caller receives. If the platform rejected MB_PRECOMPOSED for some page, the present code would get a size, fail the conversion and trim to empty. The new code would fail at the size request and return empty. UTF-8 keeps its exception, since the flags are worked out before either call. With std::strlen gone, the string header gives way to the ones for std::size_t and the string views.

The signatures stay as they are, so the stream and variant code that converts through page 0 needs no change. Tests should pin down a positive length shorter than the text, a negative length, a null pointer, and an output string that holds old text beforehand, in both directions. Pages 936 and 65001 are both worth covering, because they take different flags on the narrow side. A source with an embedded NUL and an explicit length would guard against someone later measuring every text up to its terminator.

@@ -5,7 +5,8 @@
  */
 #include "ui/foundation/text/TextConversion.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system/CodePage.h"
 #include "ui/foundation/core/OSVersion.h"
@@ -21,49 +22,59 @@
 // The 9x platform's own conversion has no UTF-8; the run time converts that page itself there.
 bool RunTimeConvertsUtf8(unsigned CodePage) { return !IsWindowsNTPlatform && CodePage == win::CP_UTF8; }
 
+// The source text that a pointer and a length describe; a null pointer gives an empty one. A
+// negative length means NUL-terminated text; the terminator is not counted and so never reaches
+// the result.
+template <class Char>
+std::basic_string_view<Char> SourceText(const Char* S, int Length) {
+  if (!S) return {};
+  if (Length < 0) return S;
+  return {S, static_cast<std::size_t>(Length)};
+}
+
+// Calls Convert(output, size) once without an output for the size needed, then again to fill
+// Result. Result must come in empty, and stays so when either call fails.
+template <class Text, class Call>
+void ConvertInTwoCalls(Text& Result, Call Convert) {
+  const int needed = Convert(nullptr, 0);
+  if (needed <= 0) return;
+  Result.resize(static_cast<std::size_t>(needed));
+  const int written = Convert(Result.data(), needed);
+  Result.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+}
+
 }  // namespace
 
 void MultiByteToWideText(const char* S, int Length, unsigned CodePage, WideString& W) {
   // Cleared first, so null, empty or unconvertible input leaves an empty result and not the
   // caller's old text.
   W.clear();
-  if (!S) return;
-  // A negative length means NUL-terminated text; the terminator is not counted and so never
-  // reaches the result.
-  const int length = Length < 0 ? static_cast<int>(std::strlen(S)) : Length;
-  if (length == 0) return;
+  const std::string_view text = SourceText(S, Length);
+  if (text.empty()) return;
   if (RunTimeConvertsUtf8(CodePage)) {
-    W = platform::Utf8ToUtf16(std::string_view(S, static_cast<std::size_t>(length)));
+    W = platform::Utf8ToUtf16(text);
     return;
   }
-  const int needed = win::MultiByteToWideChar(CodePage, 0, S, length, nullptr, 0);
-  if (needed <= 0) return;
-  W.resize(static_cast<std::size_t>(needed));
   // The platform rejects MB_PRECOMPOSED for UTF-8, so that page must be converted with no flags.
   const win::DWORD flags = CodePage == win::CP_UTF8 ? 0 : win::MB_PRECOMPOSED;
-  const int written = win::MultiByteToWideChar(CodePage, flags, S, length, W.data(), needed);
-  W.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  ConvertInTwoCalls(W, [&](win::WCHAR* Out, int Size) {
+    return win::MultiByteToWideChar(CodePage, flags, text.data(), static_cast<int>(text.size()), Out, Size);
+  });
 }
 
 void WideToMultiByteText(const char16_t* W, int Length, unsigned CodePage, String& S) {
   S.clear();
-  if (!W) return;
-  int length = Length;
-  if (length < 0) {
-    length = 0;
-    while (W[length]) ++length;
-  }
-  if (length == 0) return;
+  const std::u16string_view text = SourceText(W, Length);
+  if (text.empty()) return;
   if (RunTimeConvertsUtf8(CodePage)) {
-    S = platform::Utf16ToUtf8(std::u16string_view(W, static_cast<std::size_t>(length)));
+    S = platform::Utf16ToUtf8(text);
     return;
   }
-  // The last two arguments must be null for UTF-8, or the call fails.
-  const int needed = win::WideCharToMultiByte(CodePage, 0, W, length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return;
-  S.resize(static_cast<std::size_t>(needed));
-  const int written = win::WideCharToMultiByte(CodePage, 0, W, length, S.data(), needed, nullptr, nullptr);
-  S.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  ConvertInTwoCalls(S, [&](char* Out, int Size) {
+    // The last two arguments must be null for UTF-8, or the call fails.
+    return win::WideCharToMultiByte(CodePage, 0, text.data(), static_cast<int>(text.size()), Out, Size, nullptr,
+                                    nullptr);
+  });
 }
 
 void AnsiToWideText(const String& S, unsigned CodePage, WideString& W) {
